The lamps on a car's light bar can be seen from ahead only. Each has a flat lens facing forwards, so when a police car is flashing, a camera behind it sees the coloured light fall on the surroundings but no lit lamp. The light bar should show its red and blue lamps from behind as well, in step with the front, even when the lamps are mounted on a trim box that would otherwise hide them. This applies to driven and showroom cars alike. Brake, reverse and head lamps should keep facing one way, and the light bar's light count, names, colours and strengths should stay as they are.

The light bar loops call `Lamp` with a `facing` of 1, and `Lamp` passes that straight to `LensMesh`, which returns the front lens. A lens is a flat 0.2 by 0.1 panel facing one way along z. That suits a brake lamp, which is meant to be seen from one side, but a light bar should be visible from both ends of the car. The game has a chase camera, and it probably spends most of its time behind the car, exactly where the red and blue lenses do not show.

The point light in each lamp does not make up for this. It colours nearby surfaces with a range of 9, but it draws nothing at the lamp itself. So from behind, the surroundings flash while the bar stays blank. I want a second lens facing backwards on each of these lamps, driven by the same glow as the first.

The obvious approach is a second `Lamp` call with `facing` set to -1. That would create a second point light for every lamp, doubling the light thrown on the scene and using up more of the 16 local lights the renderer allows per frame. The additional lights would also have to go into `red` and `blue`, or they would never flash. Passing a range of 0 avoids the light, but then the lens glows permanently, which is wrong for a flashing lamp.

A second child object carrying only a lens would also fall short. `LampGlow` holds one renderer in `lens`, so a separate renderer would not be the one it refers to. Putting both panels into one mesh solves this without touching `LampGlow`: one renderer and one material cover both faces, so they brighten and dim together. The lens material is still created per lamp, so neighbouring lamps remain independent.

The two panels cannot simply share the same position, though. The car data can contain trim boxes, and a light bar's housing is probably one of them, with the lenses set against its front. A rear lens at the same z would then be inside or in front of the housing and still be hidden from behind. The distance between the two lenses therefore has to follow from the trim that the lamp is mounted on.

I work that out in body coordinates, before `ground` is added, because the trim boxes and the light bar's `height` and `z` are both measured there. A box counts as the mount when the lamp's x and y fall within it and its z is either inside the box or at most 5 cm ahead of its front face. The rear lens then goes 1 cm behind the rearmost such box. The 5 cm allowance is needed because a lens that is visible from ahead today must stand slightly proud of the housing.

Take a lamp at x 0.3, height 1.6 and z 0.11, on a box running from -0.5 to 0.5 in x, 1.5 to 1.7 in y and -0.1 to 0.1 in z. At present it gets one panel at z 0.11 facing forwards, and the box hides that panel from behind. With the new rule the distance is 0.11 + 0.1 + 0.01, which is 0.22, so the second panel stands at z -0.11 facing backwards, 1 cm clear of the box.

Now take the same lamp with no trim around it. No box matches, so the rearmost point stays at the lamp's own z and the distance is just the 1 cm clearance. The panels sit back to back at 0.11 and 0.10, and each end of the car sees the one facing it. The front panel stays at the lamp's position in both cases, so the view from ahead does not change.

To let a lamp wear either kind of lens, I have `Lamp` take a mesh in place of the direction. The alternative is to reserve a special `facing` value for two-sided lamps, but the distance between the panels would then need yet another parameter that most lamps ignore. With a mesh, brake and reverse lamps ask for `LensMesh(-1)` and head lamps for `LensMesh(1)`, which are the same shared meshes they get today. `Lamp` lives in the anonymous namespace, so its signature concerns this file alone.

The beacon meshes are built per lamp instead of being shared. The distance depends on the lamp's position and on the car's trim, so a static pair like the one in `LensMesh` would be wrong as soon as the data changed. Each mesh is only two flat panels assembled from the existing lenses, so the cost is small next to the other objects and materials made for a lamp. The red and blue loops would now repeat a longer call, so a small local lambda holds the shared part, with the range of 9 and both intensities of 4 unchanged.

The light bar block creates its lamps before it looks at `drive`, which only decides whether there is a siren. A showroom car therefore gets the rear lenses too, and I think that is right on a turntable. Someone inspecting the objects would notice that `PoliceRed` and `PoliceBlue` now have meshes of their own with faces on both sides. The object names and the number of `Light` components stay the same, so code that counts or looks up lamps should carry on working.

A test should build the car at `kPoliceCarIndex`, find a `PoliceRed` object, and check that its mesh has normals towards both +z and -z and that it still has exactly one `Light`. It should also check that the rear of the mesh lies behind any trim box the lamp is mounted on, since that is the part most easily broken by new car data. A brake lamp on the same car should have normals towards -z only, which guards against the two-sided mesh spreading to the wrong lamps. Whether 1 cm is enough to avoid flicker at long range still has to be checked on screen.

@@ -4,7 +4,8 @@
  * physics, sound and control for a car that is to be driven, and then activates it if asked. Body
  * and wheel meshes, like the paint list, are cached beside the data's version number and renewed
  * on the next request after it changes. Glass, trim and wheel materials are shared between cars,
- * while each car gets its own paint.
+ * while each car gets its own paint. Lamps face one way, except those of a light bar, which show
+ * a lens ahead and another behind.
  */
 #include "content/cars/car_catalogue.h"
 
@@ -106,10 +107,23 @@
     return m;
 }
 
-// Two meshes serve all lamps, one for each direction; a positive `facing` means forwards.
+// Two meshes serve all lamps that face one way, one for each direction; a positive `facing` means
+// forwards.
 MeshPtr LensMesh(float facing) {
     static MeshPtr front = carmesh::Lens(0.2f, 0.1f, 1.0f), back = carmesh::Lens(0.2f, 0.1f, -1.0f);
     return facing > 0 ? front : back;
+}
+
+// A lens seen from both ends of the car: the front one at the lamp's place, the rear one `depth`
+// behind it. Both are in one submesh, so a single material lights them. Made anew for each lamp,
+// because the depth depends on what the lamp is mounted on.
+MeshPtr BeaconMesh(float depth) {
+    MeshPtr m = Mesh::Create("Beacon");
+    m->SetSubMeshCount(1);
+    carmesh::Add(*m, LensMesh(1), 0);
+    carmesh::Add(*m, LensMesh(-1), 0, glm::translate(Mat4(1.0f), Vec3(0, 0, -depth)));
+    m->RecalculateBounds();
+    return m;
 }
 
 struct SharedMaterials {
@@ -147,14 +161,32 @@
     o->AddComponent<MeshRenderer>()->sharedMaterials = std::move(materials);
 }
 
-// A lamp: a lens that glows, and (unless `range` is 0) a small light beside it.
-Light* Lamp(GameObject* root, const std::string& name, const Vec3& pos, float facing, Color glow, float range,
+// How far behind its front lens a beacon at `lamp` (body coordinates) needs the rear one. A lamp
+// on a trim box, such as the housing of a light bar, has its rear lens just behind that box;
+// without one the two lenses stand back to back.
+float BeaconDepth(const CarModel& md, const Vec3& lamp) {
+    // The front lens may stand up to 5 cm ahead of the box that carries it. The rear lens keeps
+    // 1 cm clear, so it does not flicker against the box.
+    constexpr float kMountGap = 0.05f, kClearance = 0.01f;
+    float back = lamp.z;
+    for (const cars::TrimBox& b : md.trim) {
+        const bool across = lamp.x >= b.from.x && lamp.x <= b.to.x && lamp.y >= b.from.y && lamp.y <= b.to.y;
+        const bool along = lamp.z >= b.from.z && lamp.z <= b.to.z + kMountGap;
+        if (across && along) back = std::min(back, b.from.z);
+    }
+    // A box from -0.1 to 0.1 with the lamp at 0.11 gives 0.22, which puts the rear lens at -0.11.
+    return lamp.z - back + kClearance;
+}
+
+// A lamp: a lens that glows, and (unless `range` is 0) a small light beside it. The caller picks
+// the lens mesh, and with it the direction or directions the lamp is seen from.
+Light* Lamp(GameObject* root, const std::string& name, const Vec3& pos, MeshPtr lens, Color glow, float range,
             float fullIntensity, float startIntensity) {
     GameObject* o = Child(root, name, pos);
     // Each lamp gets its own lens material because lamps light up separately. Unlit, the lens
     // shows 35% of the glow colour, so a red of 1 becomes 0.35.
     auto lensMat = Material::Create(name + "Lens", Color(glow.r * 0.35f, glow.g * 0.35f, glow.b * 0.35f, 1));
-    ShowMesh(o, LensMesh(facing), {lensMat});
+    ShowMesh(o, std::move(lens), {lensMat});
     // Without a light there is nothing to switch: the lens glows permanently and the caller gets
     // null. Head lamps use this path.
     if (range <= 0) {
@@ -171,6 +203,7 @@
     light->SetEnabled(startIntensity != 0);
     auto* g = o->AddComponent<LampGlow>();
     g->light.Reset(light);
+    // One renderer draws the whole lens mesh, so both sides of a beacon brighten together.
     g->lens.Reset(o->GetComponent<MeshRenderer>());
     g->glow = glow;
     g->fullIntensity = fullIntensity;
@@ -367,17 +400,23 @@
     // ReverseLight0 and so on.
     int n = 0;
     for (const Vec3& p : md.brakeLamps)
-        brakeLights.emplace_back(Lamp(root, "BrakeLight" + std::to_string(n++), p + ground, -1, {1, 0.05f, 0.03f, 1}, 4.0f, 8.0f, 0));
+        brakeLights.emplace_back(Lamp(root, "BrakeLight" + std::to_string(n++), p + ground, LensMesh(-1), {1, 0.05f, 0.03f, 1}, 4.0f, 8.0f, 0));
     n = 0;
     for (const Vec3& p : md.reverseLamps)
-        reverseLights.emplace_back(Lamp(root, "ReverseLight" + std::to_string(n++), p + ground, -1, {1, 0.97f, 0.9f, 1}, 5.0f, 8.0f, 0));
+        reverseLights.emplace_back(Lamp(root, "ReverseLight" + std::to_string(n++), p + ground, LensMesh(-1), {1, 0.97f, 0.9f, 1}, 5.0f, 8.0f, 0));
     n = 0;
     // A range of 0 asks for the lens without a light, so there is no result to keep.
-    for (const Vec3& p : md.headLamps) Lamp(root, "HeadLamp" + std::to_string(n++), p + ground, 1, {1, 0.95f, 0.8f, 1}, 0, 0, 0);
+    for (const Vec3& p : md.headLamps) Lamp(root, "HeadLamp" + std::to_string(n++), p + ground, LensMesh(1), {1, 0.95f, 0.8f, 1}, 0, 0, 0);
     if (md.lightBar) {
         const float y = md.lightBar->height, z = md.lightBar->z;
-        for (float x : md.lightBar->red) red.emplace_back(Lamp(root, "PoliceRed", Vec3(x, y, z) + ground, 1, {1, 0.05f, 0.05f, 1}, 9.0f, 4.0f, 4.0f));
-        for (float x : md.lightBar->blue) blue.emplace_back(Lamp(root, "PoliceBlue", Vec3(x, y, z) + ground, 1, {0.1f, 0.3f, 1, 1}, 9.0f, 4.0f, 4.0f));
+        // Red and blue lamps differ only in name and colour. The depth is worked out before
+        // `ground` is added, since the trim is in body coordinates too.
+        const auto beacon = [&](const char* name, float x, const Color& glow) {
+            const Vec3 p(x, y, z);
+            return Lamp(root, name, p + ground, BeaconMesh(BeaconDepth(md, p)), glow, 9.0f, 4.0f, 4.0f);
+        };
+        for (float x : md.lightBar->red) red.emplace_back(beacon("PoliceRed", x, {1, 0.05f, 0.05f, 1}));
+        for (float x : md.lightBar->blue) blue.emplace_back(beacon("PoliceBlue", x, {0.1f, 0.3f, 1, 1}));
         // The siren's source sits before the lights on one object, so it is ready when they wake.
         AudioSource* siren = drive ? Sound(root, "LightBar", nullptr, true, false, 0.8f) : nullptr;
         // A display car has no siren, so the bar object is made here instead; the flashing lights
